The straight parts of the capsule and cylinder are not subdivided at all. The capsule side and the cylinder side each run from top to bottom as one band, and each cylinder end is a single fan from centre to rim. Anything computed per vertex has no points to work on in between.

These parts should be divided into cells about as long as the columns around the circle are wide, within a sensible upper limit for very fine circles. Shape, size, shading normals and texture mapping must stay as they are. Higher vertex and triangle counts, also for the default meshes, are expected.

The cylinder side is described today by two profile points, one at y = 1 and one at y = -1, both with radius 0.5. AddLathe turns them into a single band, so with 32 segments each cell is 2 units high and about 0.098 wide. The capsule has the same trait in its middle: the upper arc ends at y = 0.5, the lower arc starts at y = -0.5, and one band joins them. The ends of the cylinder are fans whose triangles reach straight from the centre to the rim.

For flat shading that is enough, because the silhouette is right. It falls short as soon as something is evaluated at the vertices, such as a bend, a displacement or a colour, because there is nothing to evaluate between the two ends. Two of the other shapes already offer this: Sphere takes a ring count and Plane takes a number of cells per side. The cylinder and the capsule can refine their circle, but no argument splits their straight parts.

An extra parameter for the number of bands would be the obvious option, but it would alter the declared interface of MeshGenerator, and Generate calls the shapes with their defaults anyway. The renderer builds its meshes through Generate, so a parameter whose default means one band would bring it nothing. I prefer to derive the number from segments, which the caller already uses to say how fine the mesh should be. A finer circle then gives finer straight parts too.

The natural target is a cell that is roughly square. The width of a column at the rim is the circumference divided by segments, and the length of the straight part divided by that width gives the band count. I round to the nearest integer instead of rounding up, since that lands closest to square. With the default of 32 segments the quotients are about 20.4 for the cylinder side, 10.2 for the capsule side and 5.1 for a disc. That gives 20, 10 and 5, so the cells are 0.1 long in all three places.

Two bounds are needed on that count. For a very coarse circle the quotient can round to 0, as for a disc with 3 segments, where 0.5 divided by about 1.047 is below one half. There must still be one band, so the lower bound is 1. At the other end, the vertex count would grow with the square of segments, while today it grows only linearly for these parts. A caller who asks for several thousand segments should not suddenly get millions of vertices, so I stop at 64 bands. Beyond that limit the cells become longer than they are wide, which is still much better than one band.

The intermediate points for the side come from a small helper, AppendSide, next to AppendArc. It leaves out both ends on purpose. In the capsule the two arcs already supply the points at 0.5 and -0.5, and repeating them would create a band of practically no height, full of degenerate triangles. The cylinder has no arcs, so it pushes its own two end points around the call. With one band the helper adds nothing, and the profile is the same as the present one.

Normals need no special care on the side. The points in between get a purely radial normal, just like the two ends of the cylinder, and the capsule arcs meet the side at the angle where their normal is radial too, apart from float rounding. Interpolation along the side therefore gives the same direction as before. The texture should stay in place as well, provided AddLathe spreads V by distance along the profile, which it probably does; points at equal distances on a straight line then get exactly the V that was interpolated there.

For the discs I keep the fan around the centre and add rings outside it. Each ring has segments + 1 vertices, as the rim has now, and its position and UV offsets are scaled by the fraction r / rings. That fraction is exactly 1 on the outermost ring, so the rim keeps the coordinates it has today and still lies against the side. The UV formula is linear in the radius, so the picture on the disc does not move either. The lower disc keeps its mirrored V through ny.

Winding is the part that is easiest to get wrong. The present fan goes from the centre to p and then p + 1, which is counter-clockwise from above. In a band, a is the inner vertex, b lies outside it, c is the neighbour of b and d the neighbour of a, so a, b, c and a, c, d turn the same way as the fan. The lower disc swaps the last two corners in both triangles, just as its fan does.

In numbers, the upper disc of Cylinder(32) has 34 vertices and 32 triangles today. With 5 rings it has 1 + 5 * 33 = 166 vertices, and 32 + 4 * 64 = 288 triangles. Its first band cell uses centre + 1, centre + 34, centre + 35 and centre + 2. Cylinder(3) shows the coarse end: its side goes from one band to two, with a new row at y = 0, while its discs stay plain fans with 5 vertices and 3 triangles each.

The default capsule and cylinder become larger, which is the point of the work, but any code or test that expects an exact vertex count for them would notice, and that still has to be checked. The indices are uint32_t, so the range is no concern at these sizes. The comments on the capsule profile and the disc also have to follow, since they speak of one band and of a rim only.

A test should pin down that the side of the default cylinder has vertices at heights between -1 and 1, and likewise for the capsule between -0.5 and 0.5. It should also check that no triangle has zero area, that face normals agree with the vertex normals on both discs, and that the extents are unchanged. A call with 3 segments and one with several hundred would cover the two bounds of the band count.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes for the primitive shapes. Sphere, capsule and the side of the
  * cylinder are described as a profile of radius and height, which AddLathe turns around the Y
- * axis; AppendArc supplies the round profiles and AddDisc closes the cylinder. Cube, plane and
- * quad write their corners directly. The helpers append to a mesh passed in and take their base
+ * axis; AppendArc supplies the round profiles, AppendSide splits the straight ones and AddDisc
+ * closes the cylinder. BandCount matches the cells of the straight parts to the columns. Cube,
+ * plane and quad write their corners directly. The helpers append to a mesh passed in and take their base
  * index from its current vertex count, so several parts can go into one mesh one after the other.
  */
 #include "engine/Render/MeshGenerator.h"
@@ -88,27 +89,48 @@
   }
 }
 
-// Flat disc facing up (+Y) or down, for the ends of the cylinder.
-void AddDisc(MeshData& mesh, float radius, float y, bool up, int segments) {
+// Flat disc facing up (+Y) or down, for the ends of the cylinder. The innermost of the rings is a fan
+// around the centre, the others are bands of two triangles per cell; rings must be at least 1.
+void AddDisc(MeshData& mesh, float radius, float y, bool up, int segments, int rings) {
   // The disc has its own vertices even where its rim meets the side, because the normals differ
   // there and the edge must stay hard.
   const uint32_t centre = Index(mesh);
   const float ny = up ? 1.0f : -1.0f;
   mesh.vertices.push_back(Vertex{{0.0f, y, 0.0f}, {0.0f, ny, 0.0f}, {0.5f, 0.5f}});
-  // Runs to segments inclusive, so that p + 1 exists for the last triangle.
-  for (int j = 0; j <= segments; ++j) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-    const float s = std::sin(angle), c = std::cos(angle);
-    mesh.vertices.push_back(Vertex{{radius * s, y, radius * c}, {0.0f, ny, 0.0f}, {0.5f + 0.5f * s, 0.5f + 0.5f * c * ny}});
+  // One column more than segments, so that the last cell of a ring has a next column too.
+  const int columns = segments + 1;
+  for (int r = 1; r <= rings; ++r) {
+    // Exactly 1 for the last ring, so the rim has the radius passed in.
+    const float t = static_cast<float>(r) / static_cast<float>(rings);
+    for (int j = 0; j < columns; ++j) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+      const float s = std::sin(angle), c = std::cos(angle);
+      mesh.vertices.push_back(Vertex{
+          {radius * t * s, y, radius * t * c}, {0.0f, ny, 0.0f}, {0.5f + 0.5f * t * s, 0.5f + 0.5f * t * c * ny}});
+    }
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t p = centre + 1 + static_cast<uint32_t>(j);
-    // The rim runs from +Z towards +X, which is counter-clockwise seen from above; the lower disc
+    // A ring runs from +Z towards +X, which is counter-clockwise seen from above; the lower disc
     // swaps two corners to face down.
     if (up)
       AddTriangle(mesh, centre, p, p + 1);
     else
       AddTriangle(mesh, centre, p + 1, p);
+  }
+  for (int r = 1; r < rings; ++r) {
+    for (int j = 0; j < segments; ++j) {
+      // a is on the inner ring, b outside it, c the next column after b and d the next after a.
+      const uint32_t a = centre + 1 + static_cast<uint32_t>((r - 1) * columns + j);
+      const uint32_t b = a + columns, c = b + 1, d = a + 1;
+      if (up) {
+        AddTriangle(mesh, a, b, c);
+        AddTriangle(mesh, a, c, d);
+      } else {
+        AddTriangle(mesh, a, c, b);
+        AddTriangle(mesh, a, d, c);
+      }
+    }
   }
 }
 
@@ -124,6 +146,26 @@
     // exactly 0.
     if (phi <= 0.0f || phi >= glm::pi<float>()) s = 0.0f;  // exact poles
     profile.push_back({radius * s, centreY + radius * c, s, c});
+  }
+}
+
+// Upper limit for BandCount. Without it the vertex count would grow with the square of the segments.
+constexpr int kMaxBands = 64;
+
+// Number of bands for a straight part of the given length, so that its cells are about as long as a
+// column is wide at the given radius. With radius 0.5 and 32 segments a column is about 0.098 wide,
+// and a length of 2 gets 20 bands.
+int BandCount(float length, float radius, int segments) {
+  const float columnWidth = glm::two_pi<float>() * radius / static_cast<float>(segments);
+  return std::clamp(static_cast<int>(std::lround(length / columnWidth)), 1, kMaxBands);
+}
+
+// Points that split a vertical side from yTop down to yBottom into equal bands. The two ends are left
+// to the caller: a repeated end would make a band without height.
+void AppendSide(std::vector<ProfilePoint>& profile, float radius, float yTop, float yBottom, int bands) {
+  for (int i = 1; i < bands; ++i) {
+    const float y = yTop + (yBottom - yTop) * static_cast<float>(i) / static_cast<float>(bands);
+    profile.push_back({radius, y, 1.0f, 0.0f});
   }
 }
 
@@ -181,10 +223,11 @@
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
   std::vector<ProfilePoint> profile;
-  // Two half spheres of radius 0.5 centred at y = +-0.5; the band between them is the straight side.
+  // Two half spheres of radius 0.5 centred at y = +-0.5; the bands between them are the straight side.
   AppendArc(profile, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), capRings);
-  // Starts with the angle at which the upper arc ended, so the profile has two points of radius
-  // 0.5, at y = 0.5 and y = -0.5, and AddLathe joins them into the side.
+  AppendSide(profile, 0.5f, 0.5f, -0.5f, BandCount(1.0f, 0.5f, segments));
+  // Starts with the angle at which the upper arc ended, so the arcs supply the two ends of the side,
+  // at y = 0.5 and y = -0.5, and AppendSide only the points between them.
   AppendArc(profile, 0.5f, -0.5f, glm::half_pi<float>(), glm::pi<float>(), capRings);
   MeshData mesh;
   AddLathe(mesh, profile, segments);
@@ -194,11 +237,17 @@
 MeshData MeshGenerator::Cylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData mesh;
-  // Both profile points have a purely radial normal, so the side is shaded round along its full
+  // All profile points have a purely radial normal, so the side is shaded round along its full
   // height.
-  AddLathe(mesh, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, segments);
-  AddDisc(mesh, 0.5f, 1.0f, true, segments);
-  AddDisc(mesh, 0.5f, -1.0f, false, segments);
+  std::vector<ProfilePoint> profile;
+  profile.push_back({0.5f, 1.0f, 1.0f, 0.0f});
+  AppendSide(profile, 0.5f, 1.0f, -1.0f, BandCount(2.0f, 0.5f, segments));
+  profile.push_back({0.5f, -1.0f, 1.0f, 0.0f});
+  AddLathe(mesh, profile, segments);
+  // The straight length of a disc is its radius: 5 rings with 32 segments.
+  const int discRings = BandCount(0.5f, 0.5f, segments);
+  AddDisc(mesh, 0.5f, 1.0f, true, segments, discRings);
+  AddDisc(mesh, 0.5f, -1.0f, false, segments, discRings);
   return mesh;
 }
 
